The grid tests check that a sort moves texts, styles and locks, but not that each row keeps the database measurement it was filled from. Saving relies on that link, so a mix-up could change the wrong measurement without any test noticing.

Please cover it. After a sort, each row should still have its own origin, even when two rows share an instant. Please also cover pending entries: an inserted row counts once the user types data in it, and a row marked as modified or a removed measurement counts too. Freshly filled rows must not count. The grid's behaviour stays as it is.

GrillePoints keeps more per row than what it displays. Through setOrigine a row carries an OrigineLigne: the date and time of its measurement, plus the measurement as the database held it when the grid was filled. Saving refuses to change a measurement that the database no longer holds in that form, so a row paired with the wrong origin is a data problem and not a display problem.

The sort test does not exercise this. It writes three texts into each row with setTexte and never calls setOrigine, then checks the order of the values, the greyed style and the lock. If a sort moved the texts and left the origins in place, the test would still pass.

The sort data already contains the case that matters most. The row with value "6,00" has the same instant as the row at index 1, as its comment says, so date and time alone cannot tell the two apart. The origin I build for a row therefore has to include its value. LigneMesure has a colonnes map for the other columns, so I store the number there under "valeur". The origins of the two rows then differ even though their dates and times are equal.

I want the expected origin to come from the same texts that fill the row. A helper, origineDe, parses the date, the time and the French-formatted number from a QStringList, and remplir writes the rows and attaches those origins. Hand-written origins beside each table would repeat every value and could drift from the texts. Both helpers belong in the fixture because remplir needs grille, and because the fixture's SetUp chooses the French locale that LocaleUtilisateur::locale() should then return.

In the sort test, remplir(lignes) replaces the nested loop. It still writes the same three columns for every row, in the same order, so the existing expectations keep their meaning. After the check on the values, the order "4,00", "3,00", "6,00", "1,00" corresponds to the original indices 2, 1, 3, 0, and I compare each row's origin with the one built from that index. For row 0, the present lines accept any origin as long as the text is "4,00". The new lines require 01/01/2024 at 23:00:00 with the value 4. If origins stayed where they were, row 0 would hold the origin of index 0 and the check would fail.

The second half concerns saisiesEnAttente, which is meant to be true for a row that was changed, added with data, or removed. Once one of these causes is present, the method should keep returning true, so a single long scenario would prove only the first cause. I give each cause its own test, because the fixture provides a fresh grid every time. In the insertion and marking tests I also assert that the method returns false before the action. Without that, an implementation that always returned true would pass.

For an added row, I fill three measurements and insert a row at 1. The new row must have no origin, and the row that was at 1 must still have its origin at 2. An empty inserted row is not pending, since only a row added with data counts. Typing "4" in its value column makes it pending. I use the existing taper helper there rather than setTexte, because the method is about what the user enters, and a text written by the program would leave the meaning of the check open to debate.

For a changed row, I call marquerModifiee(1) directly and check that modifiee is true for row 1 and false for every other row, including the empty last one. I do not assert that typing in a filled row sets this mark by itself. The header does not say whether the grid or the control that owns it is responsible for that, so such a check would rest on a guess.

For a removed row, deleting row 1 of the three measurements must leave three rows out of the fixture's four. The origin of the third measurement moves up to row 1, and originesRetirees holds exactly the origin of the second one. Comparing the whole list catches both a missing origin and an extra one. I use rows with a real measurement because the treatment of a day without a measurement, where mesure is empty, is a separate question that I leave out.

The comparisons use the equality operators that OrigineLigne and LigneMesure already define, so a mismatch in any part, including the stored value, makes a check fail. I include the OrigineLigne header directly since the tests now use the type by name. No program code has to change. These tests pin down behaviour that the class already documents, and they still have to be run against the current grid to confirm it.

@@ -1,6 +1,7 @@
 #include "commun/LocaleUtilisateur.h"
 #include "entry/DelegueCellules.h"
 #include "entry/GrillePoints.h"
+#include "entry/OrigineLigne.h"
 
 #include <QHeaderView>
 #include <QLineEdit>
@@ -49,6 +50,31 @@
         return qobject_cast<QLineEdit*>(grille.indexWidget(indice(ligne, colonne)));
     }
 
+    // La mesure d'origine d'une ligne donnée par ses textes : date, heure, valeur.
+    static OrigineLigne origineDe(const QStringList& textes)
+    {
+        const QDate date = QDate::fromString(textes.at(0), "dd/MM/yyyy");
+        const QTime heure = QTime::fromString(textes.at(1), "hh:mm:ss");
+        LigneMesure mesure{date, heure, {}};
+        mesure.colonnes.insert("valeur", LocaleUtilisateur::locale().toDouble(textes.at(2)));
+        return {date, heure, mesure};
+    }
+
+    // Écrit les lignes depuis la première, chacune avec sa mesure d'origine.
+    void remplir(const QList<QStringList>& lignes)
+    {
+        for (int l = 0; l < lignes.size(); ++l) {
+            for (int c = 0; c < 3; ++c)
+                grille.setTexte(l, c, lignes.at(l).at(c));
+            grille.setOrigine(l, origineDe(lignes.at(l)));
+        }
+    }
+
+    const QList<QStringList> troisMesures{
+        {"10/03/2024", "08:00:00", "1,50"},
+        {"11/03/2024", "09:00:00", "2,50"},
+        {"12/03/2024", "10:00:00", "3,50"},
+    };
     GrillePoints grille;
 };
 
@@ -188,9 +214,7 @@
         {"01/01/2024", "23:00:00", "4,00"},
         {"12/03/2024", "08:00:00", "6,00"}, // même instant que 1
     };
-    for (int l = 0; l < lignes.size(); ++l)
-        for (int c = 0; c < 3; ++c)
-            grille.setTexte(l, c, lignes.at(l).at(c));
+    remplir(lignes);
     grille.setStyle(2, -1, GrillePoints::Style::Grise);
     grille.verrouiller(2, GrillePoints::Valeur, true);
     grille.setCurrentIndex(indice(0, GrillePoints::Valeur));
@@ -201,6 +225,10 @@
     for (int l = 0; l < grille.lignes(); ++l)
         valeurs << grille.texte(l, GrillePoints::Valeur);
     EXPECT_EQ(valeurs, (QStringList{"4,00", "3,00", "6,00", "1,00"}));
+    // Chaque mesure d'origine suit sa ligne, même entre deux lignes du même instant.
+    const QList<int> places{2, 1, 3, 0};
+    for (int l = 0; l < places.size(); ++l)
+        EXPECT_EQ(grille.origine(l), origineDe(lignes.at(places.at(l)))) << l;
     EXPECT_EQ(grille.style(0, GrillePoints::Heure), GrillePoints::Style::Grise);
     EXPECT_TRUE(grille.verrouille(0, GrillePoints::Valeur));
     for (int l : {1, 2, 3}) {
@@ -208,6 +236,39 @@
         EXPECT_FALSE(grille.verrouille(l, GrillePoints::Valeur)) << l;
     }
     EXPECT_EQ(grille.currentIndex().column(), GrillePoints::Valeur);
+}
+
+TEST_F(GrilleAffichee, LigneAjouteeEnAttenteAvecSesDonnees)
+{
+    remplir(troisMesures);
+    grille.insererLigne(1);
+    // Vide, la ligne insérée n'a pas d'origine et n'attend rien ; la suivante garde la sienne.
+    EXPECT_FALSE(grille.origine(1).has_value());
+    EXPECT_EQ(grille.origine(2), origineDe(troisMesures.at(1)));
+    EXPECT_FALSE(grille.saisiesEnAttente());
+    taper(1, GrillePoints::Valeur, "4");
+    EXPECT_TRUE(grille.saisiesEnAttente());
+}
+
+TEST_F(GrilleAffichee, LigneMarqueeModifieeEnAttente)
+{
+    remplir(troisMesures);
+    EXPECT_FALSE(grille.saisiesEnAttente());
+    grille.marquerModifiee(1);
+    for (int l = 0; l < grille.lignes(); ++l)
+        EXPECT_EQ(grille.modifiee(l), l == 1) << l;
+    EXPECT_TRUE(grille.saisiesEnAttente());
+}
+
+TEST_F(GrilleAffichee, LigneRetireeEnAttenteAvecSaMesure)
+{
+    remplir(troisMesures);
+    EXPECT_TRUE(grille.originesRetirees().isEmpty());
+    grille.supprimerLigne(1);
+    EXPECT_EQ(grille.lignes(), 3);
+    EXPECT_EQ(grille.origine(1), origineDe(troisMesures.at(2)));
+    EXPECT_EQ(grille.originesRetirees(), (QList<OrigineLigne>{origineDe(troisMesures.at(1))}));
+    EXPECT_TRUE(grille.saisiesEnAttente());
 }
 
 TEST_F(GrilleAffichee, StructureLignesEtEcrituresDuProgramme)
